A callback given to `WithWindowLocked` runs with the window table's mutex held, and only a comment tells its author not to call a window procedure there. If a callback does call `CallProcedure`, `IsShownOnScreen`, `RootOf` or `WithWindowLocked` itself, the thread waits for a mutex it already holds, and the program hangs without a word.

Such a call should instead end the process at once, with a log line that names the function called and says that a callback holds the lock. The mistake then shows where it is made. Correct callers must get the same results as today.

`WithWindowLocked` takes `table.Mutex()` with a `std::lock_guard`, looks the window up and runs `use(*found)` while the guard is still alive. The mutex is a plain `std::mutex`, so a thread that locks it twice has undefined behaviour, which on Linux in practice means waiting for itself forever. `IsShownOnScreen` and `RootOf` lock the same mutex in their first lines, and `CallProcedure` reaches it through `WithWindowLocked`. A callback that calls any of these therefore hangs, and the only protection is the sentence in the comment.

The mistake is easy to make. `SetWindowLongPtrW`, for example, does its work inside a `WithWindow` callback, and it is tempting to ask one more question about a window from such a place. The resulting hang gives no hint of its cause, and every other thread that needs the table soon stops as well. I want the program to stop at the wrong call and say which call it was.

The condition I need is whether this thread is currently running a `use` callback. A `thread_local` flag answers exactly that. Another thread that waits for the mutex while a callback runs is perfectly normal, and it must keep waiting, so a flag shared between threads would be wrong. I set the flag only in `WithWindowLocked`, because `IsShownOnScreen` and `RootOf` hold the lock without handing control to code supplied by a caller. A small scope object sets and clears it, so the flag is also cleared when a callback throws. It is declared after the guard and is therefore destroyed before the mutex is released.

The obvious alternative is to make nested calls work, either with a recursive mutex or by skipping the second lock. The mutex belongs to `WindowTable` and its type is declared in a header that other files use, so changing it reaches much further than this problem. It would also permit the very thing the comment forbids: `CallProcedure` would run a window procedure with the table still locked. If that procedure then waited for another thread that needs the table, the hang would return in a form that is harder to trace. Returning false or 0 is no better, because the caller would take it for a missing window.

So the check logs at critical level, flushes the logger and calls `std::abort`. Aborting keeps the stack of the wrong call for a debugger. Logging at that moment is safe as far as the table is concerned, since `FindWindowLocked` probably already logs through `NotAWindow` while its caller holds the mutex. `std::abort` needs `<cstdlib>`, which I include explicitly.

Take a callback for a frame window that calls `CallProcedure(button, WM_ENABLE, 1, 0)`. Today `CallProcedure` enters `WithWindowLocked` again, the second `lock_guard` waits for the first, and nothing is printed. With the check, the process ends after the message "CallProcedure: called from inside a WithWindowLocked callback, which holds the window table's lock". The same call made after `WithWindowLocked` has returned finds the flag false, and it copies the procedure and calls it as it does now.

The check in `CallProcedure` looks redundant, because the nested `WithWindowLocked` would catch the call anyway. I keep it so that the message names `CallProcedure`, which is the case the comment warns about. Helpers that read a field through `WithWindowLocked`, as `OwnerThreadOf` and `ChildrenOf` probably do, are caught too, but their message names `WithWindowLocked`. The check comes before the lookup, so a nested call with an unknown handle is reported as well, which is right because it would hang just the same.

A test should use a death test, or a child process, for a callback that calls `RootOf`, and expect the function's name in the output. Two ordinary cases matter as much. After a callback has thrown, `IsShownOnScreen` on the same thread must still answer normally. While one thread is inside a callback, a second thread that calls `RootOf` must wait and then get its answer, not abort.

@@ -1,19 +1,50 @@
 // Reading and calling windows without holding the table's lock across a
 // window procedure.
 #include "window_manager.h"
+
+#include <cstdlib>
+
 #include "log.h"
 #include "win32/kernel.h"
 #include "win32/window.h"
 
 namespace winsim::detail {
 
+namespace {
+
+// True while this thread runs a callback of WithWindowLocked. Per thread, because other threads
+// may rightly wait for the mutex in the meantime.
+thread_local bool insideCallback = false;
+
+// Sets the flag for one callback, and clears it also when the callback throws.
+struct CallbackScope {
+  CallbackScope() { insideCallback = true; }
+  ~CallbackScope() { insideCallback = false; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// The table's mutex is not recursive: locking it from inside a callback would hang the thread
+// without a word. Ends the process with a message instead, at the call that is wrong.
+void RequireOutsideCallback(const char* function) {
+  if (!insideCallback) return;
+  Log().critical("{}: called from inside a WithWindowLocked callback, which holds the window table's lock", function);
+  Log().flush();
+  std::abort();
+}
+
+}  // namespace
+
 // `use` runs with the table's mutex held, so it should copy what it needs and return, not call a
-// window procedure. The reference must not be kept after that.
+// window procedure. The reference must not be kept after that. A `use` that comes back here, or
+// calls CallProcedure, IsShownOnScreen or RootOf, ends the process.
 bool WithWindowLocked(HWND window, const std::function<void(WindowObject&)>& use) {
+  RequireOutsideCallback("WithWindowLocked");
   auto& table = WindowTable::Instance();
   std::lock_guard lock(table.Mutex());
   WindowObject* found = table.FindLocked(window);
   if (found == nullptr) return false;
+  const CallbackScope scope;
   use(*found);
   return true;
 }
@@ -63,6 +94,8 @@
 // Copies the procedure's address under the lock and calls it after the release, because a
 // procedure may well use window functions that need the table. A window that is gone yields 0.
 LRESULT CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // WithWindowLocked checks this too, but would not name CallProcedure.
+  RequireOutsideCallback("CallProcedure");
   WNDPROC procedure = nullptr;
   if (!WithWindowLocked(window, [&](WindowObject& found) { procedure = found.procedure; })) return 0;
   if (procedure == nullptr) procedure = DefWindowProcW;
@@ -70,6 +103,7 @@
 }
 
 bool IsShownOnScreen(HWND window) {
+  RequireOutsideCallback("IsShownOnScreen");
   auto& table = WindowTable::Instance();
   std::lock_guard lock(table.Mutex());
   const WindowObject* found = table.FindLocked(window);
@@ -84,6 +118,7 @@
 // Climbs to the window without a parent: for a button in a panel in a frame, the frame. An unknown
 // window, or a parent missing from the table, gives null.
 HWND RootOf(HWND window) {
+  RequireOutsideCallback("RootOf");
   auto& table = WindowTable::Instance();
   std::lock_guard lock(table.Mutex());
   const WindowObject* found = table.FindLocked(window);
